The benchmark's rows for files in one folder run at fixed counts of 100, 1,000 and 10,000, and the only choice is to leave them out. Anyone who wants to see where the cost per file starts to climb, or who needs a quicker run, has to rebuild. Please let `--folders N[,N...]` choose the counts, from 1 to 100000 each, and refuse malformed lists and repeated counts. Without the option the counts stay as they are. Below the table, whenever it has two or more counts, state how the pass's time per file at the largest count compares with the smallest.

The rows for files in one folder take their counts from `folderSizes` in `Arguments`, which starts as 100, 1000 and 10000. `PrintFolderSizes` loops over that list and builds a tree for each count. The usage text offers `--no-folders` as the one way to influence the counts of those rows, so a user gets either the three built-in counts or none.

That is a real limit on what the rows can answer. They exist to show whether a file gets dearer as its folder fills, and three points a factor of ten apart only show that something happened between two of them. If the cost per file is level at 1,000 and clearly higher at 10,000, the next measurement needed is at 2,000 or 5,000, and today that means changing the initializer and rebuilding. The opposite need is just as plain, since someone checking a small change may want the row of 100 files without waiting for the one of 10,000.

The data already has the right shape. `folderSizes` is a vector, and the loop makes no assumption about how many entries it has or what they are. What is missing is a way to fill it from the command line, so I add `--folders` with a list separated by commas. I prefer one list to an option that is repeated for each count, because a repeated option would raise the question of whether its first use adds to the defaults or replaces them. A list simply replaces them.

Parsing goes into a small function, `FolderSizesArgument`, placed just before `Parse`. It cuts the text at the commas and hands each piece to `NumberArgument`, which `Parse` already calls with a lower bound, an upper bound and the option's name, as the `--seed` branch does. That way a bad count is reported in the same form as any other bad number, and I need no second set of rules for what a number is. The bounds are 1 and 100000. A count of 0 would make no sense because the times are divided by the number of files.

Empty pieces need a moment's thought. For `100,,1000` the middle piece is empty, and for `100,` the last one is. The loop only stops after it has processed the piece behind the last comma, so both empty pieces reach `NumberArgument` and are refused there instead of being skipped. I want that strictness, because a stray comma is more likely a lost digit than an intention.

Repeated counts are the one case that a plain number check does not catch. Each count gets a root folder named after it, so a second tree of the same count would be generated on top of the first, and its row would measure something slightly different from the others. It would also add nothing to the curve. I refuse the repetition with a message that names the piece. The comparison is made on the parsed number, so `100,0100` is recognised as a repetition too.

As an example, take `--folders 500,50000`. Under the present code no branch of `Parse` knows that name, so it falls through to the final `else`, which presumably rejects it as an unknown option. Under the new code the first piece is `500` and the second is `50000`, both lie within the bounds, and `folderSizes` becomes those two numbers. The table then has two rows, in the order in which they were typed. With `--folders 500,500` the second piece is found in the list already, and the run ends with the usage text before anything is measured.

`--no-folders` clears the same vector, so the two options can meet on one command line. I let the later one decide, which follows from handling the arguments in order, and I say so both in the comment on `folderSizes` and in the help. Refusing the combination would need a further flag just to remember that both were given, and a wrapper script that always passes one of them would then lose the ability to have it overridden at the end.

Once the counts are free, the reader of the table also has to work out the growth by hand, and that is the figure the rows are there for. So I keep the pass's milliseconds per file at the smallest and at the largest count and print their ratio below the table. I pick them by count and not by position, because a user may type `10000,100` and would otherwise get the inverse of the growth. If the pass takes 2.0 ms per file with 100 files and 3.0 ms with 10000, the line gives 1.50x.

This line appears in a default run as well, since the three built-in counts are more than one, and that is a visible addition to the report. With a single count the smallest and the largest are equal, and with an empty list both variables are still 0, so the condition `smallest < largest` suppresses the line in both cases. I considered an extra column instead, but that would alter every row for anything that reads the table by columns, while a line underneath leaves the rows as they are.

The ratio uses the same medians as the table, so it is no steadier than the rows themselves, and a run with one round can give a noisy figure. I leave it out of the verdict for that reason: it does not touch `sound`, and a steep curve is a finding to look at and not a failed check. What still has to be checked is that the tree generator copes with 100000 files in a single folder, as its file names probably allow for that many.

A test should pin down the parsing first: `250` gives one row and no line below the table, `100,2500` gives two rows and the line, and `0`, `100001`, `100,`, `12x` and `100,100` all end in the usage text. It should also cover `10000,100`, where the line must still compare 10000 with 100, and both orders of `--folders` and `--no-folders`. A run without either option should still show the rows of 100, 1000 and 10000 files.

@@ -6,6 +6,7 @@
 // rollback gave every byte back.
 //
 //   morvane_bench [--files N] [--min-kib K] [--max-kib K] [--rounds R] [--seed S]
+//                 [--folders N[,N...] | --no-folders]
 //   morvane_bench --large-mb M [--large-encoding ansi|utf8|utf16]
 #include "BenchHost.h"
 #include "BenchTree.h"
@@ -38,7 +39,8 @@
     TreeShape shape;
     int rounds = 1;
     bool bySet = false;
-    // Files in one folder for the rows of the cost per file.
+    // Files in one folder for the rows of the cost per file: these three unless --folders names
+    // others, none with --no-folders. The later of the two options decides.
     std::vector<int> folderSizes = {100, 1000, 10000};
     // With a size, one large file instead of the tree.
     LargeFileShape large;
@@ -52,11 +54,14 @@
     if (problem != nullptr) std::fprintf(stderr, "morvane_bench: %s\n", problem);
     std::fprintf(stderr,
                  "usage: morvane_bench [--files N] [--min-kib K] [--max-kib K] [--rounds R] "
-                 "[--seed S] [--by-set] [--no-folders]\n"
+                 "[--seed S] [--by-set] [--folders N[,N...]] [--no-folders]\n"
                  "       morvane_bench --large-mb M [--large-encoding ansi|utf8|utf16]\n"
                  "  defaults: 2000 files of 4 to 64 KiB, 1 round, seed 1\n"
                  "  --by-set: accepted for older scripts; the parts of the tree are always timed\n"
-                 "  --no-folders: without the rows of 100, 1,000 and 10,000 files in one folder\n"
+                 "  --folders: how many files the rows of files in one folder have, each count\n"
+                 "    from 1 to 100000 and given once (100,1000,10000 unless told)\n"
+                 "  --no-folders: without the rows of files in one folder; of this and --folders\n"
+                 "    the later one decides\n"
                  "  --large-mb: instead of the tree, one file of M MB (UTF-8 unless told)\n"
                  "    and the peak working set of the pass over it\n");
     std::exit(problem != nullptr ? 2 : 0);
@@ -73,6 +78,29 @@
         Usage(problem.c_str());
     }
     return value;
+}
+
+// The counts of a list such as "100,2500,50000", in the order given. Like NumberArgument it does
+// not return when the list is bad.
+std::vector<int> FolderSizesArgument(const char* text) {
+    const std::string list = text;
+    std::vector<int> sizes;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma the piece reaches to the end of the list. An empty piece, as in
+        // "100,,1000" or after a last comma, is no number and is refused as one.
+        const std::size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        const int size = static_cast<int>(NumberArgument(piece.c_str(), 1, 100000, "--folders"));
+        // The root of each tree is named after its count, so a second tree of the same count would
+        // be written over the first.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            Usage(("count given twice in --folders: " + piece).c_str());
+        }
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
 }
 
 Arguments Parse(int argc, char** argv) {
@@ -120,6 +148,9 @@
             } else {
                 Usage(("unknown encoding " + encoding).c_str());
             }
+        } else if (name == "--folders") {
+            // Replaces the defaults and does not add to them.
+            args.folderSizes = FolderSizesArgument(value);
         } else if (name == "--seed") {
             args.shape.seed =
                 static_cast<std::uint32_t>(NumberArgument(value, 0, 1L << 30, "--seed"));
@@ -388,6 +419,12 @@
     std::printf("%-22s %8s %8s %10s %8s %10s %8s\n", "", "copy s", "pass s", "pass ms/f", "undo s",
                 "undo ms/f", "/ copy");
     bool sound = true;
+    // The smallest and the largest count so far, 0 before the first, and the milliseconds per file
+    // the pass took at each. Found by count, as --folders may name the counts in any order.
+    int smallest = 0;
+    int largest = 0;
+    double costAtSmallest = 0;
+    double costAtLargest = 0;
     // With --no-folders the list is empty: nothing is generated and the answer stays true.
     for (const int count : args.folderSizes) {
         TreeShape shape;
@@ -435,6 +472,20 @@
         std::printf("%-22s %8.3f %8.3f %10.3f %8.3f %10.3f %7.2fx\n", name.c_str(), copy.Median(),
                     pass.Median(), 1000 * pass.Median() / files, undo.Median(),
                     1000 * undo.Median() / files, pass.Median() / copy.Median());
+        const double cost = 1000 * pass.Median() / files;
+        if (smallest == 0 || count < smallest) {
+            smallest = count;
+            costAtSmallest = cost;
+        }
+        if (count > largest) {
+            largest = count;
+            costAtLargest = cost;
+        }
+    }
+    // Needs two different counts; with one count or none there is nothing to compare.
+    if (smallest < largest) {
+        std::printf("pass time per file with %d files in the folder: %.2fx that with %d\n", largest,
+                    costAtLargest / costAtSmallest, smallest);
     }
     return sound;
 }
